The tests that share one live Firebird connection depend on each other in ways that hide failures. Running the field picker test alone also runs the duplicate page test's own checks, so a fault in that page fails the wrong test. If the connection cannot be opened, the error leaves the test as an exception, and the half-made database is still taken for the shared one. The registry holding that database also outlives the password store it points to. Either test should run alone, a failed connection should be reported with its reason, and the registry should go first.

The shared connection is made inside duplicatePageListsDatabaseObjects, which is a test slot in its own right. fieldPickerListsColumnsOnce needs the same connection, so it calls that slot as a helper when m_database is null. One function therefore has two jobs, opening a connection and checking the duplicate page, and the second test cannot have the first job done without the second.

The consequence shows when only fieldPickerListsColumnsOnce is selected. Under the present lines m_database is null, so the call runs the block that connects and then goes on into the TNewObjectForm code after it. If a check on that form fails, Qt Test charges the failure to the field picker test, because that is the slot being run. Control then comes back, and the picker checks carry on as long as the connection is open. Whoever reads the report starts looking at TFieldsAddFrame, which is the wrong place.

The second weakness is the order in which m_database is assigned. The pointer is taken from made before Connect is called, and TjxDatabase::Connect is documented to throw fb::FbError when it cannot open the connection. After such a throw m_database is non-null while IsConnected() is false. The test for a null pointer then treats an unconnected object as a finished fixture, so the attempt is not repeated and the reason for the failure is not kept anywhere.

The throw itself is also badly placed, since nothing in the slot catches it. An exception that escapes a slot is not an ordinary failed check, and the run probably ends there, taking the later tests and the clean-up with it. The fixture file is already treated with more care: the comment on m_file says it is created in initTestCase so that a failure can be reported as a test result with its error text. The connection deserves the same treatment.

The third weakness is lifetime. The registry is a function-local static, and it is given the address of m_passwords, which is a member of the test object. QTEST_MAIN makes the test object a local of main, while a static is destroyed after main has returned. The registry and its TjxDatabase are thus destroyed after the password store they point to, and after the application object as well. Whether a destructor touches the store today still has to be checked in TjxDatabase, but a fixture should not depend on the answer.

I put the opening of the connection into a private member function, openSharedConnection, which answers whether the connection is open. It stands under the plain private section and not under private slots, so Qt Test does not pick it up as a test. Both tests call it and neither needs the other, so their order no longer matters for having a connection.

The registry becomes a member, m_databases, held by a std::unique_ptr. I keep it behind a pointer and do not make it a direct member for two reasons. It is still created only when a test asks for the connection, as now, and a failed attempt can be dropped by replacing the whole registry. The member is declared after m_file and m_passwords, so reverse destruction removes it before both, even if cleanupTestCase is not reached but the test object is still destroyed.

In the normal case cleanupTestCase does not leave this to member order. It disconnects as before, then clears m_database so that no pointer to a freed object remains, and then resets m_databases. When only tests without a database were selected, m_database is null and m_databases is empty, so both steps do nothing. The disconnect still comes before the registry goes, and the fixture file still exists at that moment.

Inside the helper, m_database is assigned as the last step, after Connect has returned and IsConnected() has been confirmed. A non-null pointer therefore means that a connection was really opened. The early return asks for the pointer and for IsConnected() together, so a connection that was lost in between is opened afresh. In that case the old pointer is cleared before the new registry replaces the old one, because the object it refers to is freed at that point.

For the error I catch std::exception first and keep its what() text, followed by a catch of everything else with a fixed sentence. fb::FbError most likely derives from std::exception, though I have not confirmed it. The second handler makes the result correct either way, at the cost of a less exact text. A Connect that returns normally without a connection gets a sentence of its own, so the message is not empty when the helper answers false.

Take a server library that refuses the login. Under the present lines Connect throws, m_database points to an object whose IsConnected() is false, and no check has been evaluated. Under the new lines openSharedConnection returns false, m_database is null, m_connectError holds the exception's text, and QVERIFY2 fails with that text. If fieldPickerListsColumnsOnce runs next, it makes a new attempt with a fresh registry and reports its own reason instead of tripping over the leftover pointer.

Both callers store the answer in a local variable before QVERIFY2. The description argument reads m_connectError, which the call fills in, and I do not want the message to depend on how the macro orders the evaluation of its arguments. The existing checks on IsConnected() stay after it. They are now a second confirmation, and they also guard the code that dereferences m_database.

Most of the set-up moves over unchanged: the alias, the path, the login, the id from NextFreeId and the splitting of MetadataTPB at carriage return and line feed. The password store is still set on the registry before the database is added. TjxRegisteredDatabases::Add returns a reference to the object it took over, so the plain pointer no longer has to be saved before the move, and the comment explaining that goes away with it.

What should be pinned down is that the tests share one registration. The field picker test therefore compares m_databases->Count() with 1, which holds whether it opened the connection itself or found it open. Running that test alone is the case to try by hand, since it now reads the columns of T without the duplicate page having listed the tables first. The name caches are documented as filled on demand, so I expect this to work. The comment at the top of the program should also say that any test can be the first to open the connection.

@@ -4,7 +4,8 @@
  * diverted to callbacks through two scoped helpers, so a test scripts the answers and then checks
  * widgets, stored options or files. Tests that change the global options hold an OptionsGuard
  * while they do so. One Firebird fixture file is made at the start, and the first test that needs
- * a live connection opens it; later tests share that connection, which is closed at the very end.
+ * the shared live connection opens it; later tests use the same one, which is closed at the very
+ * end. Any of these tests can be the first, so each of them can also be run alone.
  */
 #include "OptionsGuard.h"
 #include "kito/ui/DialogRunner.h"
@@ -60,6 +61,9 @@
 #include <QFontInfo>
 #include <QtTest>
 
+#include <exception>
+#include <memory>
+
 using namespace shell;
 
 namespace {
@@ -198,14 +202,23 @@
     void fieldPickerListsColumnsOnce();
 
 private:
+    // Opens the connection that several tests share, unless it is open already. Answers whether it
+    // is open; when it is not, m_connectError holds the reason. Declared outside the slots, so Qt
+    // Test does not run it as a test.
+    bool openSharedConnection();
+
     QTemporaryDir m_home;
     // Created in initTestCase and not in a constructor, so that a failure can be reported as a
     // test result with its error text.
     std::unique_ptr<testsupport::TempDatabase> m_file;
     model::MemoryPasswordStore m_passwords;
-    // Not owned: the object belongs to the registry inside duplicatePageListsDatabaseObjects,
-    // which sets this pointer. It stays null until that function has run.
+    // The registry points to m_passwords, and its database has m_file open. Members are destroyed
+    // in reverse order, so it is declared after both of them and goes first.
+    std::unique_ptr<model::TjxRegisteredDatabases> m_databases;
+    // Not owned: the object belongs to m_databases. It is set by openSharedConnection once the
+    // connection is open, and stays null after a failed attempt.
     model::TjxDatabase* m_database = nullptr;
+    QString m_connectError;
 };
 
 void TestOptionsDialogs::initTestCase()
@@ -224,6 +237,47 @@
     // is not removed under an open connection.
     if (m_database && m_database->IsConnected())
         m_database->Disconnect(true);
+    // The registry frees the database, so the pointer into it is cleared first.
+    m_database = nullptr;
+    m_databases.reset();
+}
+
+bool TestOptionsDialogs::openSharedConnection()
+{
+    if (m_database && m_database->IsConnected())
+        return true;
+    // Whatever an earlier attempt left behind goes with its registry, so each attempt starts
+    // afresh.
+    m_database = nullptr;
+    m_connectError.clear();
+    m_databases = std::make_unique<model::TjxRegisteredDatabases>();
+    m_databases->setPasswordStore(&m_passwords);
+    auto made = std::make_unique<model::TjxDatabase>();
+    made->settings().alias = QStringLiteral("Fixture");
+    made->settings().connectionString = m_file->path();
+    made->settings().userName = QStringLiteral("SYSDBA");
+    made->setPassword(QStringLiteral("masterkey"));
+    made->setId(*m_databases->NextFreeId());
+    model::TjxDatabase& database = m_databases->Add(std::move(made));
+    // Connect throws when it fails. The error is kept as text, so that the calling test can report
+    // it as a failed check.
+    try {
+        // The options hold the transaction parameters as one text with carriage return and line
+        // feed between them, while Connect takes a list of lines.
+        database.Connect(model::GlobalOptions().MetadataTPB.split(QStringLiteral("\r\n")));
+    } catch (const std::exception& error) {
+        m_connectError = QString::fromUtf8(error.what());
+        return false;
+    } catch (...) {
+        m_connectError = QStringLiteral("Connecting to the fixture failed with an unknown error");
+        return false;
+    }
+    if (!database.IsConnected()) {
+        m_connectError = QStringLiteral("The fixture is not connected, and no error was given");
+        return false;
+    }
+    m_database = &database;
+    return true;
 }
 
 void TestOptionsDialogs::commandsRegistered()
@@ -691,27 +745,10 @@
 
 void TestOptionsDialogs::duplicatePageListsDatabaseObjects()
 {
-    // Runs once per process. fieldPickerListsColumnsOnce calls this function as a helper when it
-    // needs the connection and this test has not run yet.
-    if (!m_database) {
-        auto made = std::make_unique<model::TjxDatabase>();
-        made->settings().alias = QStringLiteral("Fixture");
-        made->settings().connectionString = m_file->path();
-        made->settings().userName = QStringLiteral("SYSDBA");
-        made->setPassword(QStringLiteral("masterkey"));
-        // The plain pointer is taken while `made` still owns the object, because `made` is empty
-        // once it has been moved into the registry.
-        m_database = made.get();
-        // Static, so that the registry and the database in it outlive this call; m_database goes
-        // on pointing into it for later tests.
-        static model::TjxRegisteredDatabases databases;
-        databases.setPasswordStore(&m_passwords);
-        made->setId(*databases.NextFreeId());
-        databases.Add(std::move(made));
-        // The options hold the transaction parameters as one text with carriage return and line
-        // feed between them, while Connect takes a list of lines.
-        m_database->Connect(model::GlobalOptions().MetadataTPB.split(QStringLiteral("\r\n")));
-    }
+    // Called before the check and not inside it, because the call fills in the text that the check
+    // shows.
+    const bool open = openSharedConnection();
+    QVERIFY2(open, qPrintable(m_connectError));
     QVERIFY(m_database->IsConnected());
     TNewObjectForm form;
     form.SetDatabase(m_database);
@@ -1045,10 +1082,11 @@
 
 void TestOptionsDialogs::fieldPickerListsColumnsOnce()
 {
-    // Allows this test to run alone. If a check fails in the borrowed function it simply returns
-    // here, so the connection is verified again afterwards.
-    if (!m_database)
-        duplicatePageListsDatabaseObjects();
+    // Allows this test to run alone, without the checks of any other test.
+    const bool open = openSharedConnection();
+    QVERIFY2(open, qPrintable(m_connectError));
+    // One registration, whether the connection was opened just now or by an earlier test.
+    QCOMPARE(m_databases->Count(), 1);
     QVERIFY(m_database && m_database->IsConnected());
     TFieldsAddFrame frame;
     frame.resize(300, 200);
